The GUI tests for the editing view's dialogs leave gaps. The box dialogs are run through OK only by double-click, so a broken "Eigenschaften..." entry or operation 15 could lose the user's change unnoticed. Undo is mostly just counted, and redo is not checked. Please cover OK and Cancel for text, picture and clip-art boxes by every way that opens their dialog. Check undo and redo against the saved book for box edits, page backgrounds, the background colour ranges and the frame transfer. Also cover double-clicks on empty boxes, the selected box's edit and operation 13 with a chosen colour.

The box loop in these tests clears the selection, double-clicks `Centre(*c.box)` and answers the dialog with Cancel, then repeats the double-click and answers OK after `c.change`. That is a good test of one route. A user can also reach a box's dialog through "Eigenschaften..." in its context menu and through operation 15, whose code is `kProperties`. In this loop neither of those routes ever carries a change to the document.

The second weakness is what happens after OK. The box loop undoes and compares the book file, but it never redoes. The two page cases only assert that `UndoAll()` answers 1. The background loop asserts the count in `c.steps`, and the frame transfer loop calls `UndoAll()` without looking at the result at all. A command that counts as one step but restores the wrong picture would pass the page checks, and a command whose redo does nothing would pass everywhere.

I want one place that states what a finished edit must satisfy, so I give the fixture `UndoAndRedo(before)`. It takes the file as it stands, undoes everything and compares with `before`. It then redoes everything and compares with the edited file. Finally it undoes once more, compares again, clears the history and answers the number of steps.

The editor fixture already has `ExpectRoundTrip`, and it is the obvious alternative. It runs a step itself, insists on exactly one undo step and leaves that step applied. The background colour loop takes its expected number from `c.steps`, which need not be 1, and the loops here need the document back in its starting state for the next case. Returning the count lets each caller assert its own number, and ending in the undone state fits the existing shape of the loops.

For the routes I add an enum `Way` and a helper `Open(box, way)`. It always clears the selection first, so no route profits from what the previous one left selected. The double-click goes to the box's centre, the menu route right-clicks there and chooses `ID_PROPERTIES`, and the operation route selects the box and runs `kProperties`. The menu route also expects that a menu really came up.

Clip art is the exception. The view's documentation of its context menus names clip art as a node that has none, so there is no entry to choose. The loop skips `kByMenu` for `m_clipArt`, and after the loop I assert that a right-click on it shows no menu. That way the skip is backed by a check. The picture box's menu most likely offers "Eigenschaften..." just as the text box's does, since the entry is meant for boxes, but this is the one assumption to watch when the test first runs.

Take the clip-art case, whose `changed` asks for an opacity of 30, while a new element starts at 100. Under the present lines, a double-click with OK gives 30, one undo gives the old file back, and the case ends. Under the new lines the same double-click gives 30, undo gives 100, redo must produce exactly the edited file, and the second undo must give 100 again. After that `c.changed()` has to be false. The whole sequence then runs again through operation 15.

The page test gives a second example. The page starts with the colour (200, 210, 220) and the chooser answers (1, 2, 3). Today the test sees (1, 2, 3) and one undo step, and it would accept an undo that left the page white. With the helper, the file after undo has to equal `before`, and I also assert that the page shows (200, 210, 220) again. The background picture's dialog gets the same treatment against `withPicture`.

In the background colour loop the file has to be taken per case, before the menu entry runs, because the helper needs something to compare with. The case also replaces the left page's own picture, as the existing assertion on its empty background element says. After the round trip I therefore assert that this element is no longer empty, which names the likely failure more clearly than two differing files do.

The frame transfer loop checks border widths only, although a frame also has a colour. I compare each target's colour with that of `m_left`, using the same expectations as for the widths. I also assert that the file is unchanged exactly when the case is cancelled. I do not pin the number of steps there, because nothing in this loop states one. The helper still requires undo and redo to reach the right files, and a cancelled case passes through it with no steps.

For empty boxes the present loop uses operation 15 alone, yet double-clicking an empty box is what a user would naturally try. I let one `BoxAnswers` expect two answers, open the box by both routes and check the message, caption and style of both notes. The existing assertions after the loop, that the hints stay on and that nothing can be undone, then cover the double-click as well. That matters, because the hint is about double-clicking.

The test of a selected box shows that a double-click on a free spot opens a crop dialog, but it cancels that dialog. I keep the cancelled case and add an OK that sets the opacity to 60. The assertions are that `m_left` has 60, that `m_right`, another picture box, still has 100, and that the change is one step. This proves that the edit reaches the selected box, whereas today only the kind of dialog is known.

Operation 13 with only the right page editable currently ends at a cancelled chooser. I continue with a chosen colour and the range choice 6000, and expect the right page to take the colour while the locked left page keeps its own. With both pages editable, the operation should ask for the page first. Picking the right one must start the chooser with (5, 6, 7), and the chooser is cancelled there, so no range dialog follows.

Two details keep the checks honest. I do not compare files across the switch of the left page's editable flag, because the flag might be saved with the book, so that last part looks at the history instead. The answers also stay in their own blocks wherever a check follows, so an answer that was never used fails at the route that should have consumed it. The checks that exist today all remain, either as they stand or inside the helper.

@@ -50,6 +50,46 @@
 
     void DoubleClick(const wxPoint& point) { MouseAt(wxEVT_LEFT_DCLICK, point); }
 
+    // The ways into a box's dialog: a double-click on it, "Eigenschaften..."
+    // of its menu, and operation 15 with the box selected.
+    enum Way { kByDoubleClick, kByMenu, kByOperation };
+
+    void Open(Element& box, Way way)
+    {
+        Selection().clear();
+        switch (way) {
+        case kByDoubleClick:
+            DoubleClick(Centre(box));
+            break;
+        case kByMenu:
+            EXPECT_TRUE(RightClick(Centre(box), EditorView::ID_PROPERTIES));
+            break;
+        case kByOperation:
+            Selection() = {&box};
+            Run(kProperties);
+            break;
+        }
+    }
+
+    // Undoes every step, which gives back the book file before, redoes them,
+    // which gives the file as it is now, and undoes them again. The history
+    // ends empty; answers how many steps there were.
+    int UndoAndRedo(const std::string& before)
+    {
+        const std::string after = m_fixture.Bytes();
+        const int steps = m_fixture.UndoAll();
+        EXPECT_EQ(m_fixture.Bytes(), before) << "undo";
+        int redone = 0;
+        while (m_fixture.History().CanRedo() && m_fixture.History().Redo())
+            ++redone;
+        EXPECT_EQ(redone, steps);
+        EXPECT_EQ(m_fixture.Bytes(), after) << "redo";
+        EXPECT_EQ(m_fixture.UndoAll(), steps);
+        EXPECT_EQ(m_fixture.Bytes(), before) << "undo after redo";
+        m_fixture.History().ClearCommands();
+        return steps;
+    }
+
     // A chooser that records what it was opened with and answers colour.
     void ChooseColourWith(const wxColour& colour)
     {
@@ -78,9 +118,9 @@
 
 } // namespace
 
-// Each box's dialog, opened by double-click: Cancel changes nothing, OK
-// gives one undo step that the saved book keeps. The first edit switches
-// the double-click hints off.
+// Each box's dialog, opened in each way the box has: Cancel changes nothing,
+// OK gives one undo step that the saved book keeps, undone and redone. The
+// first edit switches the double-click hints off.
 TEST_F(EditorViewDialogsGuiTest, BoxesOpenTheirDialogs)
 {
     struct Case {
@@ -104,28 +144,31 @@
          [this] { return m_clipArt->GetOpacity() == 30; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string before = m_fixture.Bytes();
-        Selection().clear();
-        {
-            DialogAnswers answers(c.which);
-            answers.Answer(wxID_CANCEL);
-            DoubleClick(Centre(*c.box));
-        }
-        EXPECT_FALSE(m_fixture.History().CanUndo()) << "Cancel";
-        EXPECT_EQ(m_fixture.Bytes(), before);
-        EXPECT_FALSE(m_view->ShowsDoubleClickHints());
-        {
-            DialogAnswers answers(c.which);
-            answers.AnswerShown(OkAfter(c.change));
-            DoubleClick(Centre(*c.box));
-        }
-        EXPECT_TRUE(c.changed());
-        EXPECT_NE(m_fixture.Bytes(), before);
-        EXPECT_EQ(m_fixture.UndoAll(), 1);
-        EXPECT_EQ(m_fixture.Bytes(), before);
-        m_fixture.History().ClearCommands();
-    }
+        for (Way way : {kByDoubleClick, kByMenu, kByOperation}) {
+            if (way == kByMenu && c.box == m_clipArt)
+                continue; // it has no menu, see below
+            SCOPED_TRACE(testing::Message() << c.name << ", way " << way);
+            const std::string before = m_fixture.Bytes();
+            {
+                DialogAnswers answers(c.which);
+                answers.Answer(wxID_CANCEL);
+                Open(*c.box, way);
+            }
+            EXPECT_FALSE(m_fixture.History().CanUndo()) << "Cancel";
+            EXPECT_EQ(m_fixture.Bytes(), before);
+            EXPECT_FALSE(m_view->ShowsDoubleClickHints());
+            {
+                DialogAnswers answers(c.which);
+                answers.AnswerShown(OkAfter(c.change));
+                Open(*c.box, way);
+            }
+            EXPECT_TRUE(c.changed());
+            EXPECT_NE(m_fixture.Bytes(), before);
+            EXPECT_EQ(UndoAndRedo(before), 1);
+            EXPECT_FALSE(c.changed()) << "undone";
+        }
+    }
+    EXPECT_FALSE(RightClick(Centre(*m_clipArt))) << "clip art has no menu";
 }
 
 // An empty picture box (and clip art without drawing) cannot be edited:
@@ -137,15 +180,17 @@
     Drawn();
     for (Element* box : std::initializer_list<Element*>{empty, m_clipArt}) {
         BoxAnswers boxes;
-        boxes.Answer(wxID_OK);
-        Selection() = {box};
-        Run(kProperties);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].message,
-                  wxString::FromUTF8("Um ein Bild einzufügen, wählen Sie auf der linken Seite ein Bild aus und "
-                                     "ziehen es mit der Maus auf diese Bildbox."));
-        EXPECT_EQ(boxes.boxes[0].caption, "Lorvanta-Designer");
-        EXPECT_EQ(boxes.boxes[0].style & (wxOK | wxICON_INFORMATION), wxOK | wxICON_INFORMATION);
+        boxes.Answer(wxID_OK).Answer(wxID_OK);
+        Open(*box, kByOperation);
+        Open(*box, kByDoubleClick);
+        ASSERT_EQ(boxes.boxes.size(), 2u) << "one note for each way";
+        for (const BoxAnswers::Box& note : boxes.boxes) {
+            EXPECT_EQ(note.message,
+                      wxString::FromUTF8("Um ein Bild einzufügen, wählen Sie auf der linken Seite ein Bild aus und "
+                                         "ziehen es mit der Maus auf diese Bildbox."));
+            EXPECT_EQ(note.caption, "Lorvanta-Designer");
+            EXPECT_EQ(note.style & (wxOK | wxICON_INFORMATION), wxOK | wxICON_INFORMATION);
+        }
     }
     EXPECT_TRUE(m_view->ShowsDoubleClickHints());
     EXPECT_FALSE(m_fixture.History().CanUndo());
@@ -161,10 +206,23 @@
         RightClick(Centre(*m_text), EditorView::ID_PROPERTIES);
     }
     EXPECT_FALSE(m_view->ShowsDoubleClickHints());
+    const std::string before = m_fixture.Bytes();
     Selection() = {m_left};
-    DialogAnswers answers(DialogAnswers::For<CropDialog>());
-    answers.Answer(wxID_CANCEL);
-    DoubleClick(FreeSpotOfLeftPage());
+    {
+        DialogAnswers answers(DialogAnswers::For<CropDialog>());
+        answers.Answer(wxID_CANCEL);
+        DoubleClick(FreeSpotOfLeftPage());
+    }
+    EXPECT_EQ(m_fixture.Bytes(), before);
+    Selection() = {m_left};
+    {
+        DialogAnswers answers(DialogAnswers::For<CropDialog>());
+        answers.AnswerShown(OkAfter([](wxDialog& dialog) { ChangeSpin(dialog, CropDialog::ID_OPACITY, 60); }));
+        DoubleClick(FreeSpotOfLeftPage());
+    }
+    EXPECT_EQ(m_left->GetOpacity(), 60);
+    EXPECT_EQ(m_right->GetOpacity(), 100) << "only the selected box is edited";
+    EXPECT_EQ(UndoAndRedo(before), 1);
 }
 
 // A page without background picture opens the colour chooser with the
@@ -189,7 +247,8 @@
         DoubleClick(FreeSpotOfLeftPage());
     }
     EXPECT_EQ(page.GetBackgroundColour(), wxColour(1, 2, 3));
-    EXPECT_EQ(m_fixture.UndoAll(), 1);
+    EXPECT_EQ(UndoAndRedo(before), 1);
+    EXPECT_EQ(page.GetBackgroundColour(), wxColour(200, 210, 220));
 
     HeldPicture picture(Picture(wxSize(2100, 1600)));
     m_view->GetEditor()->SetBackgroundImage(&page, picture.get());
@@ -207,7 +266,7 @@
         DoubleClick(FreeSpotOfLeftPage());
     }
     EXPECT_NE(m_fixture.Bytes(), withPicture);
-    EXPECT_EQ(m_fixture.UndoAll(), 1);
+    EXPECT_EQ(UndoAndRedo(withPicture), 1);
 
     m_spread->GetRightPage()->SetEditable(false);
     m_chooserStarts.clear();
@@ -240,6 +299,7 @@
     ChooseColourWith(chosen);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
+        const std::string before = m_fixture.Bytes();
         {
             DialogAnswers answers;
             ChooseIn<SelectPageRangeDialog>(answers, {c.choice});
@@ -251,8 +311,8 @@
         EXPECT_EQ(elsewhere.GetBackgroundColour() == chosen, c.elsewhere);
         EXPECT_EQ(pictured.GetBackgroundColour() == chosen, c.pictured);
         EXPECT_EQ(pictured.GetBackgroundElement().IsEmpty(), c.pictured);
-        EXPECT_EQ(m_fixture.UndoAll(), c.steps);
-        m_fixture.History().ClearCommands();
+        EXPECT_EQ(UndoAndRedo(before), c.steps);
+        EXPECT_FALSE(left.GetBackgroundElement().IsEmpty()) << "undo gives this page's picture back";
     }
     // Cancelling the range changes nothing.
     const std::string before = m_fixture.Bytes();
@@ -294,6 +354,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.choices.back() << (c.cancel ? " cancelled" : ""));
+        const std::string before = m_fixture.Bytes();
         {
             DialogAnswers answers;
             ChooseIn<SelectElementRangeDialog>(answers, c.choices, c.cancel);
@@ -303,8 +364,12 @@
         EXPECT_EQ(m_other->GetBorderWidth() == 12, c.other);
         EXPECT_EQ(m_text->GetBorderWidth() == 12, c.text);
         EXPECT_EQ(elsewhere->GetBorderWidth() == 12, c.elsewhere);
-        m_fixture.UndoAll();
-        m_fixture.History().ClearCommands();
+        const wxColour& colour = m_left->GetBorderColour();
+        EXPECT_EQ(m_other->GetBorderColour() == colour, c.other);
+        EXPECT_EQ(m_text->GetBorderColour() == colour, c.text);
+        EXPECT_EQ(elsewhere->GetBorderColour() == colour, c.elsewhere);
+        EXPECT_EQ(m_fixture.Bytes() == before, c.cancel);
+        UndoAndRedo(before);
     }
 }
 
@@ -354,4 +419,32 @@
     Run(kBackgroundColour);
     ASSERT_EQ(m_chooserStarts.size(), 1u);
     EXPECT_EQ(m_chooserStarts[0], wxColour(5, 6, 7));
-}
+
+    // A chosen colour goes to that page; the locked one keeps its own.
+    const wxColour lockedColour = left->GetBackgroundColour();
+    const std::string before = m_fixture.Bytes();
+    ChooseColourWith(wxColour(70, 60, 50));
+    {
+        DialogAnswers answers;
+        ChooseIn<SelectPageRangeDialog>(answers, {6000});
+        Run(kBackgroundColour);
+    }
+    EXPECT_EQ(right->GetBackgroundColour(), wxColour(70, 60, 50));
+    EXPECT_EQ(left->GetBackgroundColour(), lockedColour);
+    EXPECT_EQ(UndoAndRedo(before), 1);
+
+    // With both editable the page is asked for first, and the chooser starts
+    // with the colour of the one picked.
+    left->SetEditable(true);
+    m_chooserStarts.clear();
+    ChooseColourWith(wxColour());
+    {
+        DialogAnswers answers(DialogAnswers::For<SelectPageDialog>());
+        answers.AnswerShown(
+            OkAfter([](wxDialog& dialog) { SendMouseEvent(dialog.FindWindow(6002 + 1000), wxEVT_LEFT_DOWN); }));
+        Run(kBackgroundColour);
+    }
+    ASSERT_EQ(m_chooserStarts.size(), 1u);
+    EXPECT_EQ(m_chooserStarts.back(), wxColour(5, 6, 7));
+    EXPECT_FALSE(m_fixture.History().CanUndo());
+}
